The test of schema changes during a session tries one operation after another program changes the table, then stops. It does not show that a second attempt is refused too, that the records in memory can still be walked with their own values, or that a table opened after the change gets the same message. A renamed key or surname column is not tried, and the photo is read only after its own column is dropped. Cover these cases, including the photo after the key is renamed or the table dropped, so that the behaviour the file's opening comment promises is really pinned down.

The opening comment makes a broad promise: whatever the operator does next is refused in the program's own words, nothing is written, the edit is kept, and no column's name is shown as a value. The body is narrower. It runs the chosen action once inside a try block, stores the message in shown, compares it with the expected text and compares the file's hash with changedFile. After that it looks only at the record that was current.

The first gap is the second attempt. An operator who sees a refusal usually tries again, and the table may by then be in a different condition, because the failed operation has already passed through its error path. A refusal that left something half done would satisfy the present checks on the message and the hash, since both look at the first attempt only. I therefore want the same action run twice against the same Table, with both checks made after each run.

Take the "first name renamed, post" case. Today the post runs once, shown becomes "ADOTable1: Field 'Имя' not found", and the hash is compared once. With the repetition, the post runs again on the same edit and must give that same message, and the hash must again equal changedFile. The comparisons that deal with the kept edit come after both attempts, so they also say that the edit outlives two refusals.

To repeat the action without writing the chain of conditions twice, I turn the try block into a lambda named act and leave its branches as they stand. A small template, refusalOf, runs any callable and returns the Error's message, or an empty string if nothing is thrown. An operation that wrongly succeeds still fails the test, because an empty string matches no expected text, neither a whole message nor a part after the tilde. Moving the branches into a free function would also work, but it would relocate lines that need no change.

The comparison of messages is needed in two places, so it becomes isExpected. It keeps the existing rule: an expected text that starts with "~" is a part that must occur in the message, and any other text must equal the whole message. For "~has no table 'база'", the part looked for is "has no table 'база'", exactly as now. The cost is that a mismatch of a whole message is now reported through QVERIFY2 with only the shown text, whereas QCOMPARE prints both sides. The expected text stands in the data row that the failure names, so I accept that.

The second gap is the choice of columns. Only the first name is renamed and only the photo is dropped, although two other columns matter more to these operations. The key "Код" is what finds a record again, and the surname is the column that the edit assigns. Renaming each of them gives two new entries in changes, and the loop over the actions turns each entry into five rows. The expected messages follow the pattern already used for the first name, with 'Код' and 'Фамилия' in its place.

The photo needs separate rows. Table reads the current record's photo by its key and does not hold it with the rows, so the photo goes to the database when everything else comes from memory. The one existing row drops the photo column itself. If the key is renamed instead, the photo column is still there and it is the condition on the key that no longer fits. That is where a missing name taken for a text would do quiet harm: no row would match, and the photo would simply look absent. The new row demands "ADOTable1: Field 'Код' not found".

The third photo row drops the whole table and expects the part "has no table 'база'". I do not add a photo row for the renamed surname or first name. A read by key probably names neither column, so it may well succeed, and a row demanding a refusal there would claim something that the program does not promise.

The third gap is the records other than the current one. At present the test checks that the count is 3 and that the current record shows "Фамилия2" and "Имя2". A refused refresh that damaged the first or the third record would go unnoticed. Table keeps the rows of a file in memory, so walking them needs nothing from the changed database. I go to the first record and step through all three, expecting "Фамилия1", "Имя1" and "1" on the first, and the matching values with 2 and 3 on the others.

The fields for that walk need some care. The numbered rows put "Город" into the city, which is also the name of the city's column, so a comparison there could not tell a value from a column name. Surname, first name and document number all differ from their column names, so they can. The document number is also an integer, which lets the walk cover more than text fields.

The last gap is the comment's remark that the messages are those of the check made when the table opens. Nothing compares the two today. I open a second Connection and Table on the changed file while the first is still alive, and hold the refusal to the same expected text. Both use the default object name, so the "ADOTable1: " prefix matches. The second table must not be active afterwards, and the hash is compared once more, because a refused opening has no reason to write either.

Apart from the two helpers and the opening comment, everything new stays inside the existing test function and its data, so each new check applies to every row, old and new. What the expectations lean on outside these lines is the open-time check, which probably goes through the fields in their declared order. Each case removes only one column or the table, so the order cannot affect which name is reported. The opening comment should mention the second attempt, the later table and the walk, since it is the description a maintainer reads first.

@@ -1,7 +1,8 @@
 // Another program renames or drops a column, or the table itself, while the program has the table
 // open. Whatever the operator does next is refused in the program's own words (the messages of the
 // check made when the table opens), nothing is written, the edit in progress is kept, and no
-// column's name is ever shown as a value.
+// column's name is ever shown as a value. A second attempt is refused like the first, the records
+// held can still be walked, and a table opened after the change is refused with the same message.
 
 #include "store/Connection.h"
 #include "failure/Error.h"
@@ -15,6 +16,30 @@
 
 using namespace Reliability;
 using namespace RegistrationRecord;
+
+namespace {
+
+// What the operator is shown when the operation is refused; empty when it goes through.
+template <typename Operation>
+QString refusalOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Whether the message shown is the expected one, or holds the part of it given after "~".
+bool isExpected(const QString& shown, const QString& expected)
+{
+    if (expected.startsWith(QLatin1Char('~')))
+        return shown.contains(expected.mid(1));
+    return shown == expected;
+}
+
+} // namespace
 
 class SchemaChangesTest : public QObject
 {
@@ -43,6 +68,10 @@
         const char* sql;
         QString message;
     } changes[] = {
+        {"key renamed", R"(ALTER TABLE "база" RENAME COLUMN "Код" TO "Id")",
+         QStringLiteral("ADOTable1: Field 'Код' not found")},
+        {"surname renamed", R"(ALTER TABLE "база" RENAME COLUMN "Фамилия" TO "Surname")",
+         QStringLiteral("ADOTable1: Field 'Фамилия' not found")},
         {"first name renamed", R"(ALTER TABLE "база" RENAME COLUMN "Имя" TO "Name")",
          QStringLiteral("ADOTable1: Field 'Имя' not found")},
         {"photo dropped", R"(ALTER TABLE "база" DROP COLUMN "Фото")",
@@ -58,6 +87,13 @@
     QTest::addRow("photo dropped, photo shown")
         << QStringLiteral(R"(ALTER TABLE "база" DROP COLUMN "Фото")") << QStringLiteral("photo")
         << QStringLiteral("ADOTable1: Field 'Фото' not found");
+    // The photo is read by the record's key: without the key's column it is refused, not shown empty.
+    QTest::addRow("key renamed, photo shown")
+        << QStringLiteral(R"(ALTER TABLE "база" RENAME COLUMN "Код" TO "Id")") << QStringLiteral("photo")
+        << QStringLiteral("ADOTable1: Field 'Код' not found");
+    QTest::addRow("table dropped, photo shown")
+        << QStringLiteral(R"(DROP TABLE "база")") << QStringLiteral("photo")
+        << QStringLiteral("~has no table 'база'");
 }
 
 void SchemaChangesTest::changeDuringTheSession()
@@ -88,7 +124,7 @@
         }
         TestDatabase::runScript(file, change);
         const QByteArray changedFile = fileHash(file);
-        try {
+        const auto act = [&] {
             if (action == QLatin1String("post") || action == QLatin1String("insert"))
                 table.post();
             else if (action.startsWith(QLatin1String("refresh")))
@@ -97,15 +133,14 @@
                 table.deleteRecord();
             else
                 table.field(Photo).asBytes();
-        } catch (const Error& error) {
-            shown = error.message();
+        };
+        // The second attempt meets the table as the first refusal left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            shown = refusalOf(act);
+            qInfo("attempt %d: %s", attempt, qPrintable(shown));
+            QVERIFY2(isExpected(shown, message), qPrintable(shown));
+            QCOMPARE(fileHash(file), changedFile); // nothing written
         }
-        qInfo("%s", qPrintable(shown));
-        if (message.startsWith(QLatin1Char('~')))
-            QVERIFY2(shown.contains(message.mid(1)), qPrintable(shown));
-        else
-            QCOMPARE(shown, message);
-        QCOMPARE(fileHash(file), changedFile); // nothing written
 
         // The edit is kept; what is shown is what was read, never a column's name.
         if (editing || action == QLatin1String("insert")) {
@@ -117,6 +152,24 @@
         QCOMPARE(table.recordCount(), 3);
         QCOMPARE(table.field(Surname).displayText(), QStringLiteral("Фамилия2"));
         QCOMPARE(table.field(FirstName).displayText(), QStringLiteral("Имя2"));
+
+        // Every record held can still be walked, each with the values read before the change (the
+        // city is no use here: its value is its column's name).
+        table.first();
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(table.field(Surname).displayText(), QStringLiteral("Фамилия%1").arg(n));
+            QCOMPARE(table.field(FirstName).displayText(), QStringLiteral("Имя%1").arg(n));
+            QCOMPARE(table.field(DocumentNumber).displayText(), QString::number(n));
+            table.next();
+        }
+
+        // A table opened now is refused by the check made at opening, with the same message.
+        Connection laterConnection;
+        Table laterTable(laterConnection);
+        shown = refusalOf([&] { laterTable.open(); });
+        QVERIFY2(isExpected(shown, message), qPrintable(shown));
+        QVERIFY(!laterTable.isActive());
+        QCOMPARE(fileHash(file), changedFile);
     }
     QDir::setCurrent(QDir::rootPath());
 }
